Screenshots of a live stream get a name that says nothing about when they were taken. The name is built from the playback position, but a live stream's time is indefinite, so its pictures end up with a meaningless position and differ mainly by a counter. Name a live stream's screenshot after the local date and time of the capture instead, in a form that sorts in order of capture and is safe in a file name. The stream's name should still come first, cleaned and shortened as today. Screenshots of movies with a definite time must keep exactly their present names.

The name of a screenshot has two parts: a stem derived from the movie's file name or host, and a time. take always obtains the second part by passing movie->currentTime().seconds() to QXScreenshotFileName. That works for a movie with a definite position, because the position tells the user where in the movie the frame is. For a live stream, QXMovie::currentTime() returns an indefinite time, and take never asks about that.

QXTime::seconds() does not look at the indefinite flag. It divides timeValue by timeScale, whatever the flag says. An indefinite time probably carries a timeValue of 0, so the result is probably 0.0. QXScreenshotFileName then computes ms as 0, because its condition is seconds > 0, and formats that as "0-00-00.000". Even if the value were something else, it would not be a position that anyone could seek back to.

Take a live stream whose file name is "news.m3u8". With a time value of 0, the present code builds "news 0-00-00.000.png" for the first frame. The next frame produces the same name, so QXReserveNewFile falls back to "news 0-00-00.000 (2).png", then to "(3)" and so on. No picture is lost, but the counter is all that separates an evening's captures, and nothing in the names says when any of them was taken. With the new behaviour, a frame taken at 14:03:07.250 on 9 March 2025 becomes "news 2025-03-09 14-03-07.250.png".

A movie with a definite time has to come out unchanged. For "clip.mkv" at 3725.5 seconds, ms is 3725500 and the name is "clip 1-02-05.500.png", both now and afterwards. A movie at its very beginning also keeps "0-00-00.000", because zero is a real position there. This is why the decision has to rest on isIndefinite() and not on the number of seconds. Testing for zero would wrongly give a date to the first frame of an ordinary file.

QXScreenshotFileName takes a name and a double, and the tests call it in exactly that form. A double cannot express "this is live" except through a special value such as NaN, and the function already defines non-finite input as zero. Giving NaN a second meaning would alter a documented result. So I leave its signature and its answers alone and make the choice in take, which has the QXTime in hand and can ask it directly.

The live name still needs the same stem. The code that drops the extension, replaces slashes and control characters, strips leading dots and spaces, cuts to MaxStemBytes and falls back to "Movie" currently sits inside QXScreenshotFileName. Copying it would let the two kinds of name drift apart. I move it unchanged into stemForMovieName in the anonymous namespace, and a small nameForMoment joins the stem, a space, the time text and ".png". QXScreenshotFileName keeps its own formatting of the position and hands the text to nameForMoment, while liveFileName does the same with a formatted date. The order of the cleaning steps matters, so I keep it: the extension goes before the cut, and the check for an empty stem comes last.

For the date I use the pattern "yyyy-MM-dd HH-mm-ss.zzz". Year, month and day come first with fixed widths, so names with the same stem sort by local clock time in a plain alphabetical listing. The hour is in 24-hour form, so no AM or PM text is needed. Hyphens separate the hours, minutes and seconds because the position format does the same, and a colon is awkward on some file systems and in some tools. The milliseconds follow a dot, as they do in the position, which also keeps two quick captures apart in most cases.

I choose local time over UTC because the user is matching the picture to what was on at that hour by their own clock. The price is that the hour repeated when daylight saving ends can interleave names from its two passes. An exact collision would need the same millisecond, and the reservation already handles that by adding its counter. An offset in every name would make all of them longer to serve one hour a year, so I leave it out.

Length needs checking, because the date is longer than a usual position. The date text is 23 characters, all ASCII. A stem of 200 bytes, one space, those 23 bytes, a counter such as " (999)" of 6 bytes and ".png" of 4 bytes add up to 234, which is below the 255 that the comment on MaxStemBytes gives for most file systems. The constant can therefore stay at 200. Its comment speaks only of the time and a two-digit counter, so I bring it in line with what now has to fit.

In take I read currentTime() once into a local variable and use it both for the question and for the seconds, so both describe the same moment. The clock is read just before the name is reserved and before saveFrame is called. The name therefore records when the user asked for the picture and not when the player finished writing it, which is the more useful moment if writing takes a while. A web stream whose nature is not yet known may probably still report a definite time, and it then gets a position as it does today; I see no sound reason to guess earlier than the movie itself does.

Nothing else in the flow has to change. The reserved path still goes to saveFrame and to finish, so whatever reports the file name picks up the new form by itself. The comment at the top of the file says that the name uses the current time, which stops being the whole truth, so it gains the live case. QDateTime needs its own include, and it comes from the same Qt core module as the other Qt headers used here.

The existing checks on QXScreenshotFileName are the best guard for the moved stem code, including the one with a unit repeated 400 times, which exercises the cut. A further test could drive take with a live stream and follow the saved signal. It should match the file name against a pattern of stem, date, time and ".png" and not against a fixed value, because the clock moves. It is also worth pinning a movie at position zero, whose name must still end in "0-00-00.000.png", since that is the case that a careless test for liveness would break.

@@ -1,6 +1,7 @@
 /*
  * Saves the frame a movie shows as a PNG. take builds a name from the movie's file name (or its
- * host when there is none) and its current time. It reserves that name as an empty new file in the
+ * host when there is none) and its current time; a live stream has no such time, so its name takes
+ * the local date and time instead. It reserves that name as an empty new file in the
  * "Vistrel" folder and hands the path to the movie's saveFrame. One finish callback reports either
  * outcome: on failure it removes the reserved empty file, it shows a message on the movie if the
  * movie still exists, and it emits saved or failed only while the taker lives.
@@ -10,6 +11,7 @@
 #include "engine/QXMovie.h"
 #include "util/QXPathInfo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QUrl>
 #include <QFile>
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Bytes a name may take: most file systems allow 255; room is left for " (99)" and the time.
+// Bytes a name may take: most file systems allow 255; room is left for " (999)", the extension and
+// the time, or the longer date and time of a live stream.
 constexpr int MaxStemBytes = 200;
 
-} // namespace
-
-QString QXScreenshotFileName(const QString &movieName, double seconds)
+// The movie's name without its extension, made fit to begin a file name; "Movie" when nothing of
+// it is left.
+QString stemForMovieName(const QString &movieName)
 {
     QString stem = movieName;
     // dot > 0 keeps a leading-dot name such as ".clip" whole, while "clip.mkv" becomes "clip".
@@ -42,17 +45,37 @@
             ch = QLatin1Char('_');
     while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
         stem.remove(0, 1);
-    // The cut counts UTF-8 bytes, not characters; the time is added afterwards, so it is never
-    // cut.
+    // The cut counts UTF-8 bytes, not characters.
     stem = QXPathInfo::truncatedToUtf8Bytes(stem, MaxStemBytes);
     if (stem.isEmpty())
         stem = QStringLiteral("Movie");
+    return stem;
+}
+
+// "<stem> <moment>.png"; the moment is added after the stem is cut, so it is never cut itself.
+QString nameForMoment(const QString &movieName, const QString &moment)
+{
+    return stemForMovieName(movieName) + QLatin1Char(' ') + moment + QStringLiteral(".png");
+}
+
+// The name for a frame of a live stream, which has no position to tell: for example
+// "news 2025-03-09 14-03-07.250.png". Year first and fixed widths, so the names of one stream
+// sort by the clock; no colons, as in the position of other movies.
+QString liveFileName(const QString &movieName, const QDateTime &when)
+{
+    return nameForMoment(movieName, when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss.zzz")));
+}
+
+} // namespace
+
+QString QXScreenshotFileName(const QString &movieName, double seconds)
+{
     // Non-finite or negative times count as zero. For example, 3725.5 s gives 3725500 ms, which
     // formats as "1-02-05.500".
     const qint64 ms = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1000) : 0;
     const QString time = QString::asprintf("%lld-%02lld-%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
                                            ms / 1000 % 60, ms % 1000);
-    return stem + QLatin1Char(' ') + time + QStringLiteral(".png");
+    return nameForMoment(movieName, time);
 }
 
 QString QXReserveNewFile(const QString &folder, const QString &fileName, QString *problem)
@@ -118,7 +141,11 @@
     if (!QDir().mkpath(folder))
         return finish({}, tr("the folder %1 cannot be made").arg(shownFolder));
     QString problem;
-    const QString path = QXReserveNewFile(folder, QXScreenshotFileName(movieName, movie->currentTime().seconds()), &problem);
+    // Only an indefinite time means a live stream; zero seconds is a real position in other movies.
+    const QXTime time = movie->currentTime();
+    const QString name = time.isIndefinite() ? liveFileName(movieName, QDateTime::currentDateTime())
+                                             : QXScreenshotFileName(movieName, time.seconds());
+    const QString path = QXReserveNewFile(folder, name, &problem);
     if (path.isEmpty())
         return finish({}, tr("no file can be made in %1 (%2)").arg(shownFolder, problem));
     movie->saveFrame(path, [finish, path](const QString &error) { finish(path, error); });
